The test of every combination of edits in the photo renderer only ever turns the picture by 90 degrees, and it compares a handful of pixels with the expected picture. A half turn or a three-quarter turn could come out wrong, or damage could lie between the sampled points, and the test would still pass. Check the combinations for 90, 180 and 270 degrees, with every pixel compared. Also cover saving with DontAlterAlbum set: the picture must be the same, and the item must keep its edits until ResetAppliedEdits takes them off.

The combination test runs through settings 0 to 7, so each subset of turn, tone curve and cut is rendered once. The item comes from Edited, which always sets Arc to 90, and the expected picture is turned with a fixed rotate(90). The loop is therefore complete in the settings, but it knows a single angle. A renderer that handles a half turn or a turn of 270 degrees wrongly passes this test unnoticed.

The second weakness is the comparison. After checking the size, the test looks at the four corners, at two points a quarter and three quarters of the way across, and at the black dot. For the uncut picture of 80 x 40 pixels that is seven positions out of 3200. A shifted row or a seam between two colour areas can lie between those positions without touching any of them.

The third gap concerns the item. Here Save is called with its last argument false, so the test only describes the case where Save itself takes the applied edits off the item. The header promises another mode: with DontAlterAlbum set the item stays as it is, and ResetAppliedEdits is the public function that resets the edits separately. Both halves of that promise deserve a check, because losing edits from an item that should have kept them is damage the user cannot easily undo.

For the angles I make the combination test parameterised over 90, 180 and 270. A nested loop would also work, but it would push the whole body one level deeper, and a failed ASSERT in one angle would keep the later angles from running. With a parameter, each angle is a test of its own with a fresh fixture, and the result already says which angle is wrong. The small class that carries the parameter derives from SavePic, so set-up and tear-down are inherited.

Edited gets the angle as an argument with 90 as its default. Any call without an argument still gets the item it gets today. Its comment speaks of a quarter turn clockwise, which would no longer be true for each angle, so it has to name the argument instead.

The expected picture moves into a function of the settings and the angle, because the new DontAlterAlbum test needs the same picture. The order stays cut, then turn, then inversion. That order matters: the cut of 20 pixels on the left and 10 at the bottom refers to the picture before it is turned, so it has to come first for 180 and 270 degrees just as it does for 90.

Comparing every pixel exactly is reasonable here because the output is a BMP, which is written without loss, and because quarter turns only move pixels. Nothing is interpolated on either side. The top byte of a pixel carries no colour, so I mask it off as the present checks do. I stop at the first pixel that differs and report its position, since thousands of messages for one shifted picture would help nobody.

The pixel comparison covers the six sampled points and the dot, so the loop over the points can go without losing a check. I keep the dot's own check, however. It states by arithmetic where the dot must land, and it also verifies the expected picture. Without it, a mistake in how the test builds that picture would have no independent witness.

The arithmetic for the dot needs one formula per angle. Take settings 1, the turn alone, where the dot starts at (30, 12) in a picture of 80 x 40. For 90 degrees both the present and the new formula give (27, 30). For 180 degrees the new one gives (49, 27), and for 270 degrees it gives (12, 49). The present lines have no answer for the last two, because they assume the single angle.

With the cut as well, settings 5, the dot starts at (10, 12) in a picture of 60 x 30. At 90 degrees it lands on (17, 10), as today. At 270 degrees it must land on (12, 49) in a picture of 30 x 60. This is the same position as in the uncut case, because the cut removes 20 columns on the left and so reduces the width and the dot's distance from the left edge by the same amount. The pictures still differ in size, and the size is asserted before any pixel is read.

The checks on the item become one function that takes the edits already removed and the angle. With 0 it expects the item exactly as Edited makes it, including the thumbnail index 5, and an album not marked as changed. With any other value it expects the chosen edits to be gone, the thumbnail index to be 0 and the album to be marked. For settings 0 Save writes no file, so the case with nothing removed fits that run without a separate flag. An angle that is not applied must stay on the item as 180 or 270, which also goes beyond what is checked now.

The test for DontAlterAlbum covers settings 1 to 7, because settings 0 writes nothing and is already covered by the combinations. It compares the written picture with the same expectation, then requires the item to be untouched and the album to be unmarked. After that it calls ResetAppliedEdits with the same settings and requires the state that Save leaves behind when it is allowed to alter the item. One angle is enough there, since the three turns are checked elsewhere.

That test checks the item twice for the same settings, so a failure message has to say which of the two checks failed. The shared function therefore puts the removed edits into the trace. The album's changed mark also has to be cleared at the end of each round, as the combination loop already does, or the next round would find it set before anything happened.

I leave angles other than quarter turns out. They need interpolation, so an exact comparison with a picture turned by Qt would test two resampling methods against each other rather than the renderer. The cost of the wider coverage is 24 small renderings instead of 8 for the combinations, plus seven for the new test, all from a picture of 80 x 40 pixels. No program code has to change, since the tests only use what the headers already declare.

@@ -25,6 +25,43 @@
 
 using testsupport::Quadrants;
 
+// What the edits of `settings` make of the picture of an item of
+// SavePic::Edited(arc): the cut comes first, then the turn.
+QImage Wanted(int32_t settings, int32_t arc)
+{
+    QImage want = Quadrants();
+    if (settings & modKorvi::StoreCut)
+        want = want.copy(20, 0, 60, 30);
+    if (settings & modKorvi::StoreTurn)
+        want = want.transformed(QTransform().rotate(arc));
+    if (settings & modKorvi::StoreBright)
+        want.invertPixels();
+    return want;
+}
+
+// Compares every pixel; stops at the first that differs.
+void ExpectSamePicture(const QImage& got, const QImage& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            ASSERT_EQ(got.pixel(x, y) & 0xFFFFFF, want.pixel(x, y) & 0xFFFFFF) << x << "," << y;
+}
+
+// An item of SavePic::Edited(arc) after the edits of `applied` were taken off
+// it: those are gone and the thumbnail with them, the others still stand.
+// With 0 neither the item nor its album was touched.
+void ExpectItemWithout(const CPhoto& photo, int32_t applied, int32_t arc)
+{
+    SCOPED_TRACE(::testing::Message() << "edits taken off: " << applied);
+    EXPECT_EQ(photo.LeftCut, (applied & modKorvi::StoreCut) ? 0 : 20);
+    EXPECT_EQ(photo.BottomCut, (applied & modKorvi::StoreCut) ? 0 : 10);
+    EXPECT_EQ(photo.Arc, (applied & modKorvi::StoreTurn) ? 0 : arc);
+    EXPECT_EQ(photo.Gradation->IsSet(), !(applied & modKorvi::StoreBright));
+    EXPECT_EQ(photo.ThumbNailIndex, applied != 0 ? 0 : 5);
+    EXPECT_EQ(testsupport::Editor().Album.Album_Changed, applied != 0);
+}
+
 class SavePic : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,14 +83,14 @@
     static testsupport::EditorFace Main() { return testsupport::Editor(); }
 
     // An item of the picture with a cut of 20 pixels on the left and 10 at
-    // the bottom, a quarter turn clockwise and an inverting tone curve.
-    std::shared_ptr<CPhoto> Edited() const
+    // the bottom, a turn by arc degrees clockwise and an inverting tone curve.
+    std::shared_ptr<CPhoto> Edited(int32_t arc = 90) const
     {
         auto photo = std::make_shared<CPhoto>();
         photo->SetFileName(source_);
         photo->LeftCut = 20;
         photo->BottomCut = 10;
-        photo->Arc = 90;
+        photo->Arc = arc;
         for (int i = 0; i < 256; ++i)
             photo->Gradation->SetValue(i, 255 - i);
         photo->ThumbNailIndex = 5;
@@ -71,21 +108,18 @@
     QString source_;
 };
 
-TEST_F(SavePic, EveryCombinationOfEditsGivesItsPicture)
-{
+// The parameter is the item's turn in degrees, clockwise.
+class SavePicTurned : public SavePic, public ::testing::WithParamInterface<int32_t> {};
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, SavePicTurned, ::testing::Values(90, 180, 270));
+
+TEST_P(SavePicTurned, EveryCombinationOfEditsGivesItsPicture)
+{
+    const int32_t arc = GetParam();
     for (int32_t settings = 0; settings <= 7; ++settings) {
         SCOPED_TRACE(settings);
-        auto photo = Edited();
+        auto photo = Edited(arc);
         const QString written = Save(*photo, settings, modKorvi::PicFormatBmp, modKorvi::PicFormatBmp, false);
-
-        // What the chosen edits make of the picture.
-        QImage want = Quadrants();
-        if (settings & modKorvi::StoreCut)
-            want = want.copy(20, 0, 60, 30);
-        if (settings & modKorvi::StoreTurn)
-            want = want.transformed(QTransform().rotate(90));
-        if (settings & modKorvi::StoreBright)
-            want.invertPixels();
+        const QImage want = Wanted(settings, arc);
 
         if (settings == 0) {
             EXPECT_EQ(written, frmSavePic::Unaltered);
@@ -94,30 +128,42 @@
             const gdi::DecodedPicture out = gdi::ReadPictureFile(written);
             ASSERT_EQ(out.format, gdi::PictureFormat::Bmp);
             ASSERT_EQ(out.image.size(), want.size());
-            const int w = want.width(), h = want.height();
-            for (const QPoint at : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1),
-                                    QPoint(w / 4, h / 4), QPoint(3 * w / 4, 3 * h / 4)})
-                EXPECT_EQ(out.image.pixel(at) & 0xFFFFFF, want.pixel(at) & 0xFFFFFF)
-                    << at.x() << "," << at.y();
+            ExpectSamePicture(out.image, want);
             // The black dot lands where the edits move it.
-            const QPoint dot = (settings & modKorvi::StoreCut) ? QPoint(10, 12) : QPoint(30, 12);
-            const QPoint turned =
-                (settings & modKorvi::StoreTurn)
-                    ? QPoint((settings & modKorvi::StoreCut ? 30 : 40) - 1 - dot.y(), dot.x())
-                    : dot;
+            const bool cut = (settings & modKorvi::StoreCut) != 0;
+            const QPoint dot = cut ? QPoint(10, 12) : QPoint(30, 12);
+            const int right = (cut ? 60 : 80) - 1, bottom = (cut ? 30 : 40) - 1;
+            QPoint turned = dot;
+            if (settings & modKorvi::StoreTurn)
+                turned = arc == 90    ? QPoint(bottom - dot.y(), dot.x())
+                         : arc == 180 ? QPoint(right - dot.x(), bottom - dot.y())
+                                      : QPoint(dot.y(), right - dot.x());
             EXPECT_EQ(out.image.pixel(turned) & 0xFFFFFF, want.pixel(turned) & 0xFFFFFF);
             EXPECT_EQ(want.pixel(turned) & 0xFFFFFF, (settings & modKorvi::StoreBright) ? 0xFFFFFFu : 0u);
             QFile::remove(written);
         }
 
         // Only the applied edits leave the item, and only when a file was written.
-        const bool wrote = settings != 0;
-        EXPECT_EQ(photo->LeftCut, wrote && (settings & modKorvi::StoreCut) ? 0 : 20);
-        EXPECT_EQ(photo->BottomCut, wrote && (settings & modKorvi::StoreCut) ? 0 : 10);
-        EXPECT_EQ(photo->Arc, wrote && (settings & modKorvi::StoreTurn) ? 0 : 90);
-        EXPECT_EQ(photo->Gradation->IsSet(), !(wrote && (settings & modKorvi::StoreBright)));
-        EXPECT_EQ(photo->ThumbNailIndex, wrote ? 0 : 5);
-        EXPECT_EQ(Main().Album.Album_Changed, wrote);
+        ExpectItemWithout(*photo, settings, arc);
+        Main().Album.Album_Changed = false;
+    }
+}
+
+TEST_F(SavePic, DontAlterAlbumLeavesTheEditsToResetAppliedEdits)
+{
+    for (int32_t settings = 1; settings <= 7; ++settings) {
+        SCOPED_TRACE(settings);
+        auto photo = Edited();
+        const QString written = Save(*photo, settings, modKorvi::PicFormatBmp, modKorvi::PicFormatBmp, true);
+        ExpectSamePicture(gdi::ReadPictureFile(written).image, Wanted(settings, 90));
+        QFile::remove(written);
+
+        // The file was written, but the item still has all its edits.
+        ExpectItemWithout(*photo, 0, 90);
+
+        // Taken off afterwards, they leave the item as Save itself would.
+        frmSavePic::ResetAppliedEdits(shelltest::EditorAlbum(), *photo, settings);
+        ExpectItemWithout(*photo, settings, 90);
         Main().Album.Album_Changed = false;
     }
 }
